A field that holds a lookup key can be emptied only from the keyboard, and its text box ignores the clipboard. Pasting a name does nothing, and Shift+Delete empties the field without keeping its text. Make right-clicking the box offer choosing, cutting, pasting and clearing above the usual copy and select all, with unavailable actions greyed out. Pasting should open the chooser searching for the first non-blank line of the clipboard. Cutting should empty a clearable field and put its whole text on the clipboard. Users often have the name copied already and should not retype it.

The text box is made read-only in the constructor, because its text belongs to the key and is not free input. That is right, but it also means that the box takes no cut or paste by itself. The only user input that reaches the field is what `eventFilter` recognises on `m_text`, plus the button, and today the filter looks at `QEvent::KeyPress` alone.

Ctrl+V therefore goes nowhere. Its key is not Delete, Backspace, F4 or Down, and the typing branch requires `mods == Qt::NoModifier`, so the press falls through to `QWidget::eventFilter` and on to a read-only box. A user who has just copied a surname has to type it again, although `openChooser(t)` already accepts a text to search for.

Shift+Delete has a different fault. The comment above `mods` says that Shift is masked out, so the press satisfies the Delete condition and runs `clearValue`. On platforms where Shift+Delete is a standard cut key, the user expects the text on the clipboard, but the field is emptied and the clipboard keeps whatever it held before.

The mouse has no route to clearing at all. A right click on the box gets Qt's standard menu, and for a read-only `QLineEdit` that menu offers only copy and select all. The button opens the chooser, so someone working with the mouse can replace the key but cannot remove it.

Making the box writable is not an option, because its text could then drift from the key. I keep it read-only and turn each clipboard action into one of the two operations that exist: a paste becomes `openChooser` with a search text, and a cut becomes `clearValue` plus a copy. Whatever those functions refuse for a protected field stays refused, and `chosen` is still emitted from the same functions.

The class declaration stays as it is, so the new code goes into free functions in an unnamed namespace. They need only the public members of `DbChooserEdit`. The exception is whether the field may be changed, which `eventFilter` knows through `canChange()` and passes to `makeMenu` as a flag. The Ui is passed the same way, so that every menu action runs inside `guarded` just as the keys do.

A clipboard is messier than a typed letter. `clipboardSearch` takes the first line that has any text and applies `simplified()` to it, which trims the ends and collapses inner whitespace, including non-breaking spaces from documents. For a clipboard of an empty line, then "  Иванов   Иван ", then "Петров", Ctrl+V has no effect today. With the new lines the chooser opens searching for "Иванов Иван". If the clipboard holds no text, the paste does nothing, because opening an unsearched chooser would look as if something had been pasted.

For a cut, the order of steps matters. `cutValue` remembers the shown text, calls `clearValue`, and sets the clipboard only when the key is null afterwards. If the edit is not clearable or the write is refused, the user's clipboard is left alone. If `clearValue` throws, the exception leaves before the clipboard is touched and `guarded` reports it. An empty shown text, for instance for a key that the lookup no longer holds, does not overwrite the clipboard either.

A cut takes the whole text even when only part of it is selected. The field holds one key, so half a cut has no meaning, and copying a fragment while emptying the whole field would lose data. Take a clearable field that shows "Москва" while the clipboard holds "abc". Shift+Delete, where it is a cut key, empties the field today and leaves "abc". With the new lines it empties the field and leaves "Москва".

The cut test has to stand before the Delete test, since otherwise Shift+Delete would still be taken as a plain Delete. I use `matches(QKeySequence::Cut)` and `matches(QKeySequence::Paste)` instead of comparing key codes, so each platform's own bindings work, including the Command key on a Mac. Plain Delete and Backspace do not match either sequence and reach the same branch as before.

For the menu I start from `createStandardContextMenu()` and insert the edit's own actions above the existing ones, so copy and select all keep working. Actions that cannot run are disabled rather than hidden, which keeps the positions stable from one field to the next. Clearing needs a clearable edit with a non-null key, cutting also needs a text to copy, and pasting needs a text in the clipboard. The search text is read once when the menu is built, so the enabled state and the action agree.

`QMenu::exec` would run a modal loop, and in this program modal work goes through `Ui` so that tests never enter one. I use `popup()`, which returns at once, together with `WA_DeleteOnClose` so that menus do not accumulate under the box. The filter also takes the event only while the box has `Qt::DefaultContextMenu`. A window that sets its own policy on `textBox()` would otherwise lose its menu, because an event filter runs before the widget applies its policy.

Three comments need to follow the behaviour. The file's introduction describes only key presses, the constructor comment mentions only typing, and the last comment in `eventFilter` speaks only of keys that were not taken and events of other objects. After this the filter also handles a menu request, so all three are widened.

Tests should set a chooser function that records `typed`, put a multi-line text on the clipboard and send Ctrl+V, then check that exactly the cleaned first line arrives. A blank clipboard should not call the chooser. For cutting, they should check the emptied key and the clipboard on a clearable edit, and an unchanged key and clipboard on one that is not clearable. For the menu, sending a `QContextMenuEvent` to the text box and finding the actions by object name is enough to check the enabled states and trigger one, with no modal loop involved.

@@ -3,19 +3,84 @@
  * chooser. refresh turns the bound key into text through the lookup. openChooser runs either the
  * window's chooser function or the chooser dialog, and choose writes the result and the copied
  * lookup fields, then emits chosen. Key presses on the text box are caught by eventFilter and sent
- * to clearValue or openChooser, each run inside the Ui's guarded call.
+ * to clearValue or openChooser, each run inside the Ui's guarded call. The cut and paste keys and
+ * the box's context menu end in the same two functions: a cut also puts the text on the clipboard,
+ * and a paste opens the chooser searching for the clipboard's text.
  */
 #include "forms/DbChooserEdit.h"
 
 #include "forms/ChooserDialog.h"
 #include "forms/Ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace forms {
+
+namespace {
+
+// What a paste searches for: the clipboard's first line that is not blank, trimmed and with its
+// inner whitespace collapsed. Empty when the clipboard holds no such line.
+QString clipboardSearch() {
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString t = line.simplified();
+        if (!t.isEmpty())
+            return t;
+    }
+    return {};
+}
+
+// Empties the field and puts the text it showed on the clipboard: the whole text, whatever is
+// selected, since the field holds one key. The clipboard is left alone when the field was not
+// emptied.
+void cutValue(DbChooserEdit& edit) {
+    const QString text = edit.text();
+    edit.clearValue();
+    if (!text.isEmpty() && edit.key().isNull())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The text box's context menu: the edit's own actions above the box's standard ones.
+QMenu* makeMenu(DbChooserEdit& edit, Ui& ui, bool canChange) {
+    QMenu* menu = edit.textBox()->createStandardContextMenu();
+    QAction* const standard = menu->actions().value(0);
+    const auto add = [&](const QString& name, const QString& text, bool enabled,
+                         const std::function<void()>& work) {
+        auto* action = new QAction(text, menu);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &edit, [&ui, work] { ui.guarded(work); });
+        menu->insertAction(standard, action);
+    };
+    // The keys stand in the text only; eventFilter is what handles them.
+    const auto keys = [](QKeySequence::StandardKey key) -> QString {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    const QString search = clipboardSearch();
+    const bool canClear = canChange && edit.clearable() && !edit.key().isNull();
+    add(QStringLiteral("ChooseAction"), QStringLiteral("Выбрать...\tF4"), canChange,
+        [&edit] { edit.openChooser(); });
+    add(QStringLiteral("CutAction"), QStringLiteral("Вырезать\t%1").arg(keys(QKeySequence::Cut)),
+        canClear && !edit.text().isEmpty(), [&edit] { cutValue(edit); });
+    add(QStringLiteral("PasteAction"),
+        QStringLiteral("Вставить и найти\t%1").arg(keys(QKeySequence::Paste)),
+        canChange && !search.isEmpty(), [&edit, search] { edit.openChooser(search); });
+    add(QStringLiteral("ClearAction"), QStringLiteral("Очистить\tDel"), canClear,
+        [&edit] { edit.clearValue(); });
+    menu->insertSeparator(standard);
+    return menu;
+}
+
+} // namespace
 
 DbChooserEdit::DbChooserEdit(Ui& ui, QWidget* parent)
     : QWidget(parent), m_ui(ui), m_link(new FieldLink(this, [this] { refresh(); })) {
@@ -24,7 +89,7 @@
     row->setSpacing(1);
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("Text"));
-    // The text is the key's; typing opens the chooser instead of changing it.
+    // The text is the key's; typing or pasting opens the chooser instead of changing it.
     m_text->setReadOnly(true);
     m_text->installEventFilter(this);
     row->addWidget(m_text, 1);
@@ -123,18 +188,39 @@
 }
 
 bool DbChooserEdit::eventFilter(QObject* watched, QEvent* event) {
+    // A window that gave the text box another menu policy keeps its own menu.
+    if (watched == m_text && event->type() == QEvent::ContextMenu &&
+        m_text->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        QMenu* menu = makeMenu(*this, m_ui, canChange());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // popup returns at once, so no modal loop runs outside the Ui.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         // Only Control, Alt and Meta are kept; Shift is masked out, so shifted letters still count
         // as typing.
         const Qt::KeyboardModifiers mods =
             k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Tested before Delete, since Shift+Delete is a cut on some platforms.
+        if (k->matches(QKeySequence::Cut)) {
+            m_ui.guarded([this] { cutValue(*this); });
+            return true;
+        }
         if ((k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace) && mods == Qt::NoModifier) {
             m_ui.guarded([this] { clearValue(); });
             return true;
         }
         if (k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && mods == Qt::AltModifier)) {
             m_ui.guarded([this] { openChooser(); });
+            return true;
+        }
+        if (k->matches(QKeySequence::Paste)) {
+            // A clipboard without text opens nothing.
+            const QString search = clipboardSearch();
+            if (!search.isEmpty())
+                m_ui.guarded([this, search] { openChooser(search); });
             return true;
         }
         const QString t = k->text();
@@ -144,7 +230,7 @@
             return true;
         }
     }
-    // Keys not taken above, and events of other objects, go on to the default handling.
+    // Keys and menu requests not taken above, and all other events, go on to the default handling.
     return QWidget::eventFilter(watched, event);
 }
 
